The benchmark measures each playing style with both the engine and the plain player, from the same seed. A comment says that their averages must agree, but nothing checks this. If the engine plays differently, the program still prints its speed ratio and exits with success, and somebody has to spot the difference in two distant rows.

Wherever both sides of a style measurement were run, their averages should be compared at the end. Each differing pair should be named on stderr with both averages, and the program should then exit with status 1. The ratio table stays as it is.

The ratios mean something only if both players do the same work. Measure states that condition in a comment: the first run of each side starts from the same seed, so engine and plain player must agree on the average. The value goes into the "average" counter and is used no further. ReportRuns keeps only GetAdjustedRealTime for each run, PrintRatios divides one time by the other, and main returns 0 after the ratios whatever the averages were.

Suppose that for style 2 with 1 repeat the plain player needs 25205 questions over the 5040 games and the engine needs 25200. The counters then hold about 5.000992 and exactly 5. Today the program prints the ratio for Measure/style:2/repeats:1 as if nothing were wrong and exits with 0. With the check it prints the same ratio, then writes to stderr that the plain player averages 5.000992 questions and the engine 5.000000, and exits with 1. If both totals are 25200, the check prints nothing and the status stays 0.

The reporter is the right place for the comparison, because it already sees the finished runs of both sides and already pairs them by name. Comparing inside Measure would mean playing the other side there as well, and the plain player is slow on purpose. The differential test also compares engine and plain player, but that does not show that the runs timed here did equal work. A check on the figures of these very runs does.

I keep the averages in a second map beside times_, under the same shortened name. The shortening matters: the name is cut at "/iterations:", and without that cut a plain-player run with a fixed iteration count would not find its engine counterpart. The steps that turn an "Oracle" name into an "Engine" name and look it up are now needed twice, so I move them into one small helper that returns a pointer, or null when there is no counterpart. PrintRatios keeps its own condition that the engine's time must be above zero, so its output does not change.

Exact comparison of the two doubles is correct here. Both sides divide an integer total by the same 5040.0 * repeats, so equal totals give identical doubles. Totals of this size that differ by even one question give different doubles, because the relative gap is far above the precision of a double. A tolerance could only hide a small disagreement. Six decimals are enough in the message too: at 10 repeats one question changes the average by about 0.00002, which still shows.

Some runs have nothing to compare. A benchmark without the "average" counter never enters the new map, so it cannot cause a failure. If a filter selects only one side, the helper returns null and the pair is skipped; a partial run is a normal way to use a benchmark and should not fail. Failed runs and aggregate rows are already excluded by the condition in ReportRuns, and the averages follow the same rule. When a benchmark is repeated, the last repetition wins, as it does for the times.

The message goes to stderr, so the ratio table on stdout can still be copied or redirected cleanly. The loop goes on after the first difference, since knowing whether one style or several disagree helps to find the cause. In main I take the result before benchmark::Shutdown and return it afterwards, so the library is shut down in both cases. A caller notices one thing: the exit status can now be 1 after a complete run. Any script that starts the benchmark should probably treat that as a failure anyway.

The comments at the top, in Measure and above RatioReporter have to mention the check as well. A test should pin down three cases by feeding the reporter runs: equal averages give true and no message, differing averages give false and one line per pair, and a lone side gives true. By hand, changing the seed of only one side should probably make the pairs of the styles that draw at random fail, which is a quick way to see the check work.

@@ -1,6 +1,7 @@
 // The engine beside the plain step-by-step player of the tests, on the same draws: the whole
 // style measurement as the "тест" page runs it, and the single steps a game makes. After the
-// runs it prints how many times faster the engine was than the plain player.
+// runs it prints how many times faster the engine was than the plain player, and it fails if the
+// two did not measure the same averages.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,6 +42,7 @@
   }
   state.counters["games"] = 5040.0 * repeats;
   // The first run of each starts from the same seed: engine and plain player must agree here.
+  // RatioReporter finds the figure by this name and compares the two.
   state.counters["average"] = static_cast<double>(first_total) / (5040.0 * repeats);
   state.counters["allocations"] =
       benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
@@ -148,7 +150,8 @@
   }
 }
 
-// Remembers each run's time so that the ratios can be printed at the end.
+// Remembers each run's time and average, so that at the end the ratios can be printed and the
+// averages of engine and plain player compared.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal, so that the figures can be copied from a file.
@@ -160,6 +163,8 @@
         std::string name = run.benchmark_name();
         name = name.substr(0, name.find("/iterations:"));
         times_[name] = run.GetAdjustedRealTime();
+        const auto average = run.counters.find("average");
+        if (average != run.counters.end()) averages_[name] = average->second.value;
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -168,15 +173,39 @@
   void PrintRatios() const {
     std::printf("\nplain player / engine, same draws:\n");
     for (const auto& [name, time] : times_) {
-      if (name.rfind("Oracle", 0) != 0) continue;
-      const auto engine = times_.find("Engine" + name.substr(6));
-      if (engine == times_.end() || engine->second <= 0) continue;
-      std::printf("  %-32s %7.1fx\n", name.substr(6).c_str(), time / engine->second);
-    }
+      const double* engine = EngineFigure(times_, name);
+      if (engine == nullptr || *engine <= 0) continue;
+      std::printf("  %-32s %7.1fx\n", name.substr(6).c_str(), time / *engine);
+    }
+  }
+
+  // Names on stderr each pair whose averages differ; true if there is none. The comparison is
+  // exact: both sides divide a whole number of questions by the same number of games.
+  bool CheckAverages() const {
+    bool agree = true;
+    for (const auto& [name, plain] : averages_) {
+      const double* engine = EngineFigure(averages_, name);
+      if (engine == nullptr || *engine == plain) continue;
+      std::fprintf(stderr, "%s: plain player averages %.6f questions, engine %.6f\n",
+                   name.substr(6).c_str(), plain, *engine);
+      agree = false;
+    }
+    return agree;
   }
 
  private:
-  std::map<std::string, double> times_;
+  using Figures = std::map<std::string, double>;  // by benchmark name
+
+  // The engine's figure for the case that the plain player ran as `name`; null if `name` is not
+  // a run of the plain player or the engine did not run that case.
+  static const double* EngineFigure(const Figures& figures, const std::string& name) {
+    if (name.rfind("Oracle", 0) != 0) return nullptr;
+    const auto engine = figures.find("Engine" + name.substr(6));
+    return engine == figures.end() ? nullptr : &engine->second;
+  }
+
+  Figures times_;
+  Figures averages_;
 };
 
 }  // namespace
@@ -187,6 +216,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  const bool agree = reporter.CheckAverages();
   benchmark::Shutdown();
-  return 0;
-}
+  return agree ? 0 : 1;
+}
